In the full-screen view, dragging a zoomed-in tile can pan the wrong picture. If the press extends or toggles the selection, the move goes to the selected tile, which need not be the one under the pointer, and that tile jumps to the pressed tile's pan. The drag also carries on after the page has turned, after another mouse button is pressed, and after the view has closed. A drag should pan the tile it began on, and it should end, with the mouse given back, in those three cases as well as on release. Ordinary drags must feel as they do now.

A pan drag in the full-screen window depends on three values stored at the press: `m_anchor`, the pointer's place; `m_anchorPan`, the pan of the tile under the pointer; and `m_captured`, which says that the drag is running. The stored pan belongs to the pressed tile, but `mouseMoveEvent` takes its tile from `wall.GetSelectedIndex()`. The two agree only while the pressed tile is also the one that this call returns.

A plain click selects the pressed tile alone, so the usual drag works. `SelectAt` also honours modifiers, though: Ctrl toggles a tile and Shift spans from the lowest selected tile. With several tiles selected, `GetSelectedIndex` has to choose one, and it probably returns the lowest. After a Ctrl press that deselects the pressed tile, the index certainly cannot be that tile.

Take two zoomed tiles, tile 0 with a horizontal pan of 40 and tile 1 with 200. Tile 0 is selected, and the user Shift-presses tile 1 at x = 500 and moves to x = 490. The formula gives 200 + 500 - 490 = 210. If the selected index is 0, the present lines write 210 into tile 0, which jumps from 40, while tile 1 does not move. If tile 0 were not zoomed, the move would return early and nothing would pan. The right result is 210 in tile 1 and 40 left alone in tile 0.

The pressed tile has to be known during the move. A new member would hold it, but the class is declared in the header and I want to keep this inside the implementation. A file-level variable would work too, yet it would be one more piece of state to keep in step with `m_captured`. The press already found its tile with `CameoFromPoint`, and `m_anchor` keeps that same point. Asking `CameoFromPoint` again for the anchor therefore gives the same tile as long as the layout stays the same. In the example it gives tile 1, and the 210 lands there. For a plain drag the answer is the selected tile, so the result does not change.

That lookup is only as good as the layout, which brings in the page timer. `nextPage` calls `wall.Layout` with the next-page argument set to 1 and leaves a running drag alone. With four tiles to a page, a press on tile 1 followed by a turn to the page starting at 4 would make the anchor point at tile 5, and the old `m_anchorPan` would be applied to it. The present code is wrong here as well, because it goes on panning whatever is selected from an anchor taken on another page. I end the drag when the page turns. Putting off the page turn while a drag runs is the alternative, but then a release that never arrives would stop sequencing for good.

A layout call need not change the page, for instance when there is probably only one page in use. Ending the drag on each tick would then interrupt the user for no reason. So I compare `GetPageStart()` before and after the call and end the drag only when it differs. If the start is the same, the tile under the anchor is the same, and the drag may go on.

The second weakness is how the drag ends. Today the handler for the left release clears `m_captured` and calls `releaseMouse`. If the user right-clicks with the left button still down, a context menu opens while the window holds the mouse, and the menu probably receives the release. The flag then stays set, and later moves keep panning. A fresh left press on a tile that is not zoomed would not clear the flag either. Ending any earlier drag at the start of `mousePressEvent` handles both. A middle press also ends the drag, which is a small visible change that I accept for one simple rule.

Closing is the last case. `onDestroy` clears the active flag and stops both timers, but it does not touch `m_captured`. The same object can run its modal loop a second time, and it would then start with a drag that nobody began. I end the drag next to the timers, before `pumpFor` dispatches more events.

All four endings need the same steps: check the flag, clear it, release the mouse. A small function in the anonymous namespace that takes the window and the flag by reference does this without a new declaration in the class. It does nothing when no drag is running, so callers need no check of their own, and each `grabMouse` still has one matching `releaseMouse`. The zoom check on each move stays, but its comment has to stop naming the selection as a reason.

A test should pin the Shift case with different pans on two zoomed tiles and check both tiles after the move. It should also turn the page during a drag, press the right button during a drag, and close the view during a drag, and check each time that a later move changes no pan. A plain drag from a pan of 100, 30 pixels to the left, must still give 130, and one 150 pixels to the right must still stop at 0.

@@ -53,6 +53,16 @@
 // The product is truncated and then raised to 1: at a scale of 0.01, 5000 ms become 50, and 50 ms
 // become 0 and so 1. An interval of 0 would make a QTimer fire on every pass of the event loop.
 int scaled(int ms) { return std::max(1, int(ms * vx::timeScale())); }
+
+// Ends a pan drag of the full-screen window and gives the mouse back. Without a drag it does
+// nothing, so it may be called wherever a drag must not go on. Only a drag that took the mouse
+// gives it back, which keeps grabMouse and releaseMouse in pairs.
+void endPan(QWidget& window, bool& captured) {
+    if (!captured)
+        return;
+    captured = false;
+    window.releaseMouse();
+}
 
 // Runs parallel to kSplitIds and kSplitModes. The position is not the mode: there is no button for
 // mode 8, so "36" at position 8 belongs to mode 9.
@@ -363,6 +373,9 @@
     main.m_fullScreenActive = 0;
     m_barTimer.stop();
     m_pageTimer.stop();
+    // The view can close with the button still held. The release then never comes here, and a
+    // second DoModal on the same object would start in the middle of a drag.
+    endPan(*this, m_captured);
     if (live)
         live->SetDrawingBusy(1);
     // The wall's surface was not resized for full screen, so its client size still tells how large
@@ -413,7 +426,12 @@
     // stream.
     if (wall.GetSplitMode() == 11)
         return;
+    const int pageBefore = wall.GetPageStart();
     wall.Layout(width(), height(), wall.GetSplitMode(), 1, 0, 0);
+    // Another page puts another tile under the place of the press, and the pan kept there is not
+    // that tile's. When the wall stays on its page, the drag may go on.
+    if (wall.GetPageStart() != pageBefore)
+        endPan(*this, m_captured);
     if (VXLiveControl* live = m_main->GetLiveControl())
         live->RedrawAll();
 }
@@ -442,6 +460,9 @@
 }
 
 void CFullScreenDlg::mousePressEvent(QMouseEvent* e) {
+    // Any further press ends a drag. A right press opens a menu, which may take the left button's
+    // release, and a left press during a drag means that the release has already been missed.
+    endPan(*this, m_captured);
     CCameoPanel& wall = *m_main->GetCameoPanel();
     VXLiveControl* live = m_main->GetLiveControl();
     const QPoint pt = e->position().toPoint();
@@ -475,10 +496,12 @@
     if (!m_captured)
         return;
     CCameoPanel& wall = *m_main->GetCameoPanel();
-    const int t = wall.GetSelectedIndex();
+    // The tile the drag began on, found again from the place of the press. The selected tile may be
+    // another one, since a press with Ctrl or Shift leaves several tiles selected or takes the
+    // pressed one out, and m_anchorPan belongs to the pressed tile.
+    const int t = wall.CameoFromPoint(m_anchor.x(), m_anchor.y());
     CameoInfo* c = t >= 0 ? wall.GetCameo(t) : nullptr;
-    // Checked again on every move, since the selection or the zoom can change while the button is
-    // held.
+    // Checked again on every move, since the zoom can change while the button is held.
     if (!c || c->zoom <= 1.0f)
         return;
     const QPoint pt = e->position().toPoint();
@@ -491,12 +514,9 @@
 }
 
 void CFullScreenDlg::mouseReleaseEvent(QMouseEvent* e) {
-    // Only a drag that took the mouse gives it back, which keeps grabMouse and releaseMouse in
-    // pairs.
-    if (e->button() == Qt::LeftButton && m_captured) {
-        m_captured = false;
-        releaseMouse();
-    }
+    // The drag may have ended before the release; endPan then does nothing.
+    if (e->button() == Qt::LeftButton)
+        endPan(*this, m_captured);
 }
 
 void CFullScreenDlg::mouseDoubleClickEvent(QMouseEvent* e) {
